The ad scene tests press their buttons at whatever size the screen happens to have, and no test chooses another. The tap position is worked out from the current screen size, so a mistake that shows only at a different size would go unnoticed. A test should be able to play the scenes at a screen size it picks, and to change the size while a scene is open. The size from before must come back afterwards, so that other tests are unaffected. Cover two screens larger than the default, and a resize in the switcher. Failed clicks should state the screen size.

`Click` finds a button, takes the centre of its laid-out rectangle in pixels and divides it by `Screen::Width()` and `Screen::Height()`, because the script language takes positions as fractions of the screen. The fixture's constructor only joins the UI to the input system and never touches `Screen`. Every tap is therefore made at the size the process already has, which for headless runs is 1280x720 by default. The comment in `Click` explains the conversion with a 1920x1080 screen, yet no test plays at that size.

That leaves a real gap in the checks. Take a button whose centre is at (1440, 540) on a 1920x1080 screen: dividing by the current size gives 0.75 0.5. If some part of the chain held on to 1280x720, the same centre would give 1.125 0.75, which is off the screen. At the default size the right and the wrong computation agree, for instance (960, 360) gives 0.75 0.5 either way, so the present tests cannot tell them apart.

I want the size to be an optional argument of the fixture. Its default is the current size, so `Scenes f;` keeps its meaning: it sets the width and height to the values they already have. The density is passed through from `Screen::Dpi()`, because `Screen::Set` would otherwise reset it to 96, and a change of size should not quietly change the density too.

`Screen` holds static values, so a size set by one test would leak into every later test in the same process. The fixture therefore remembers the size it found and puts it back in its destructor. I prefer that to a reset at the end of each test body, since a failed `ASSERT_TRUE` returns early and would skip such a line. I also restore the remembered size and not a literal 1280x720, so the fixture makes no assumption about what ran before it.

Choosing a size at construction covers a game started on a larger screen, but not a window resized while a scene is open. The UI system keeps its layout and rebuilds it only when something it was built from has changed, so a resize is the case where a stale layout would matter. A small resize method sets the new size and runs one frame, which lets the UI phase see the new size before the next tap. `Click` needs no change to its arithmetic, because it reads the rectangle and the screen size at the moment of the call.

The switcher test begins by setting `Show_Ads` and `POP` to 1, loading the scene called `Test` and running one frame. The new tests need the same start, so I move that setup, with its comment about the two flags, into a fixture method that returns whether the load succeeded. The switcher test asserts on the result, so a failed load still stops it at the same point. Copying the setup into two more tests would only give the flags more places to drift apart.

The sizes I pick are 1920x1080 and 2560x1440. Both have the 16:9 shape of the default, so the scenes should keep their proportions and every button should stay on the screen. A different shape, such as 4:3, depends on how the shipped canvases scale, and that would have to be checked in the content before a test could expect anything of it. Sizes below the default raise the same question, so I leave both out.

At each larger size a test should pin down what the buttons do and not where they sit. Tapping the interstitial and rewarded buttons must leave exactly `interstitial` and `rewarded` in the recorded requests. `ShowIndie` must hide `Canvas/GameAds`, and the native ads button and its back button must lead to `NativeAdScene` and then to `Test`. I do not repeat the panel banner's request there, because its text carries a size and a margin, and whether those follow the screen would need checking first. Once both sizes have been played, the test also checks that the screen has its earlier size again.

The resize test taps the interstitial button at the starting size, moves to 1920x1080 for the rewarded button, then to 2560x1440 for `ShowIndie`. Both requests must be recorded in order, and the game panel must have given way to `Canvas/IndieAds`. If the pointer were placed with one size and the layout built with another, a tap would most likely miss its button and one of these checks would fail.

With several sizes in play, a failure that names only the button path is ambiguous. Both assertions in `Click` therefore add the current size, so a hidden interstitial button on the larger screen reads `Canvas/GameAds/Interstitial on 1920x1080` where today it reads just the path. The script error gets the same ending, which matters because a centre that falls outside the screen would probably show up there first. The conditions of both assertions stay as they are.

@@ -22,14 +22,31 @@
 // Real content with the UI joined to the input system, so a test presses buttons by tapping the
 // screen and not by calling their handlers.
 struct Scenes : ContentWorld {
-    Scenes() { ConnectUiToInput(w.Engine()); }
+    // Plays on a screen of `size` pixels. Screen is shared by the whole process, so the size found
+    // here comes back when the fixture ends, also after a failed assertion.
+    explicit Scenes(glm::ivec2 size = glm::ivec2(Screen::Width(), Screen::Height())) {
+        SetScreen(size);
+        ConnectUiToInput(w.Engine());
+    }
+    ~Scenes() { SetScreen(before); }
+    const glm::ivec2 before{Screen::Width(), Screen::Height()};
+    static void SetScreen(glm::ivec2 size) { Screen::Set(size.x, size.y, Screen::Dpi()); }
+    // The window changes size under the open scene, which then has a frame to lay itself out.
+    void Resize(glm::ivec2 size) {
+        SetScreen(size);
+        w.RunFrames(1);
+    }
+    // " on 1920x1080", for the messages of tests that play at several sizes.
+    static std::string OnScreen() {
+        return " on " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+    }
     // A finger on the middle of the button, within a frame as a player's is (a button may
     // open another scene, which then loads at the frame's end).
     void Click(const std::string& path) {
         // The assertions here end only Click, not the test that called it: a hidden or absent
         // button marks the test failed, and the steps after it still run.
         GameObject* o = w.World().Find(path);
-        ASSERT_TRUE(o && o->ActiveInHierarchy()) << path;
+        ASSERT_TRUE(o && o->ActiveInHierarchy()) << path << OnScreen();
         // The script takes positions as fractions of the screen: a centre at (480, 270) on a
         // 1920x1080 screen becomes 0.25 0.25.
         const glm::vec2 at = w.Engine().System<UiSystem>().ScreenRectOf(*o).Center() /
@@ -38,11 +55,21 @@
         std::string error;
         ASSERT_TRUE(ScriptedInput::Parse("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n",
                                          "tap", script, error))
-            << error;
+            << error << OnScreen();
         w.Engine().System<InputSystem>().AttachScript(script);
         // Runs on past the script's last frame, so that a scene opened by the tap has loaded
         // before the caller looks.
         w.RunFrames(static_cast<int>(script.LastFrame() + 2));
+    }
+    // Opens the switcher with its ads allowed and runs its first frame; false when it did not load.
+    bool OpenSwitcher() {
+        // Without Show_Ads at 1 the interstitial is held back, and without POP at 1 the panel
+        // banner is.
+        Prefs::Global().SetInt("Show_Ads", 1);
+        Prefs::Global().SetInt("POP", 1);
+        if (!w.Scenes().LoadScene("Test")) return false;
+        w.RunFrames(1);
+        return true;
     }
     bool In(const std::string& scene) {
         const Scene* s = w.Scenes().GetActiveScene();
@@ -52,12 +79,7 @@
 
 TEST(AdTestScenes, TheSwitcherShowsOnePanelAndTheirButtonsReachTheServices) {
     Scenes f;
-    // Without Show_Ads at 1 the interstitial is held back, and without POP at 1 the panel banner
-    // is.
-    Prefs::Global().SetInt("Show_Ads", 1);
-    Prefs::Global().SetInt("POP", 1);
-    ASSERT_TRUE(f.w.Scenes().LoadScene("Test"));
-    f.w.RunFrames(1);
+    ASSERT_TRUE(f.OpenSwitcher());
     const UiRect* rect = f.w.World().Find("Canvas/GameAds/Interstitial")->GetComponent<UiRect>();
     EXPECT_EQ(rect->SizeDelta, glm::vec2(500, 70));
     EXPECT_EQ(rect->AnchoredPosition.x, 700.0f);
@@ -74,6 +96,38 @@
     EXPECT_EQ(f.s.analytics->Events, std::vector<std::string>{"NativeAdScene"});
     f.Click("Canvas/NativeAds/Back");
     EXPECT_TRUE(f.In("Test"));
+}
+
+TEST(AdTestScenes, TheButtonsAnswerOnLargerScreens) {
+    const glm::ivec2 before(Screen::Width(), Screen::Height());
+    // Both have the default screen's 16:9 shape.
+    for (const glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(2560, 1440)}) {
+        Scenes f(size);
+        ASSERT_TRUE(f.OpenSwitcher()) << f.OnScreen();
+        f.Click("Canvas/GameAds/Interstitial");
+        f.Click("Canvas/GameAds/Rewarded");
+        EXPECT_EQ(f.s.ads->Requests, (std::vector<std::string>{"interstitial", "rewarded"})) << f.OnScreen();
+        f.Click("Canvas/ShowIndie");
+        EXPECT_FALSE(f.w.World().Find("Canvas/GameAds")) << f.OnScreen();
+        f.Click("Canvas/IndieAds/NativeAds");
+        ASSERT_TRUE(f.In("NativeAdScene")) << f.OnScreen();
+        f.Click("Canvas/NativeAds/Back");
+        EXPECT_TRUE(f.In("Test")) << f.OnScreen();
+    }
+    EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), before) << "the fixture puts it back";
+}
+
+TEST(AdTestScenes, TheSwitchersButtonsAnswerAfterAResize) {
+    Scenes f;
+    ASSERT_TRUE(f.OpenSwitcher());
+    f.Click("Canvas/GameAds/Interstitial");
+    f.Resize(glm::ivec2(1920, 1080));
+    f.Click("Canvas/GameAds/Rewarded");
+    EXPECT_EQ(f.s.ads->Requests, (std::vector<std::string>{"interstitial", "rewarded"}));
+    f.Resize(glm::ivec2(2560, 1440));
+    f.Click("Canvas/ShowIndie");
+    EXPECT_FALSE(f.w.World().Find("Canvas/GameAds"));
+    EXPECT_TRUE(f.w.World().Find("Canvas/IndieAds"));
 }
 
 TEST(AdTestScenes, TheNativeAdSceneClosesItsNoticeASecondInOncePerStartUp) {
